The sealed circle and teleport tile tests check where the party lands, but not the side effects that these events promise. A circle can be told to leave its arrival cell unmarked on the map, and no circle probe here asks for that. An outward tile is meant to arm its return tile from the first frame of its flash, and no probe here has a return tile. The open circle and the plain tile should also leave every event state alone. Please cover these cases, so that a regression in any of them fails a test.

The two probes in this test drive the sealed circle and the plain teleport tile through their moves. The circle probe passes the set 415 and 416, the target (44, 28) and the closed pages to `ev::RunSealedCircle`. The tile probe ends with a check of 81 frames and a landing on (5, 6). Those checks say where the party goes and how long it takes, but say nothing about what the events write to the event states, or about an arrival cell that is to stay unmarked.

Three promises of these kinds are therefore open to silent breakage. `CircleData` has an `observe` field, 1 by default, where 0 means that the arrival cell is not marked seen. The circle is documented to change no state. `sets::TeleportTile` takes a third argument, `kArms`, and arms that event while its step is 0. The circle probe never sets `observe`, so dropping that option from the kind would go unnoticed here.

For `observe` I prefer to give `CEventCircleProbe` a second constructor argument with default 1 rather than write a second probe class. The set, the target and the page table stay in one place, and the existing construction with only the owner still passes the value that `CircleData` uses by default. A separate class would repeat the whole initializer for one differing field.

The arrival cell needs an explicit starting value. If the test only compared the cell with whatever the map happens to hold at the start, it would depend on how the dungeon initializes itself. I set `observedMap[28][44]` to `CELL_UNSEEN`, which is 255, and expect 255 after the move. If the option were ignored, the cell would read 1. The test also checks that the party reaches (44, 28), because a circle that never moved anyone would leave the cell unseen as well.

The frame count gives that case one more anchor. The plain tile's move takes 81 frames, and the circle spends one frame on testing its set before the same move starts, so a complete run takes 82. Asserting 82 proves that the event ran to its end and did not stop at the limit of 200 that `Idle` receives.

For the states I compare the whole register and not just a few ids. A check on 415 and 416 alone would miss a write to any other id, which is the mistake that a careless change to a shared helper is most likely to make. A small `States` helper in the fixture copies all `EVENT_ID_COUNT` entries into a vector. In the existing test I take the copy right after 416 becomes `EVENT_DONE`, and compare it once the plain tile has finished. One comparison then covers both the open circle and the plain tile.

The outward tile can use `sets::TeleportTile` directly, since the arming lives in that template and not in `ev::RunTeleport`. A hand-written probe would only test its own copy of the rule. I use a tile to (33, 18) that arms 524. After one frame the step is still 0, the party is still at y 19, and state 524 must already be `EVENT_ARMED`. The remaining 80 frames then finish the 81-frame move. Checking only at the end would accept a tile that arms its partner late, for example on the frame of the move.

The same case also pins down that the tile arms nothing else. I take the register before the start, set entry 524 of the copy to `EVENT_ARMED`, and require the register to equal that copy at the end. This also shows that the tile does not write to a state of its own. The register starts with every state locked, so the expected change on 524 is a real one and not a value that was already there.

Both new cases need the party on a cell and a probe installed as the running event, so a `Begin` helper in the fixture does that for them. I leave the setup of the existing test as it is, because rewriting it would add noise without checking more. `States` needs `<vector>`, which I include directly instead of relying on another header, and the opening comment should mention the states and the arrival cell. Nothing outside the tests changes, and every present check stays in force.

@@ -1,13 +1,30 @@
 // Sealed circles and teleport tiles, on probes written as a later floor writes them: the
-// closed pages, the move at full white once the set is done, and the plain tile's move.
+// closed pages, the move at full white once the set is done, the plain tile's move, and what
+// they leave behind: the event states and the arrival cell of the observed map.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "events/event_steps.h"
 #include "events/floor_events_fixture.h"
 
 namespace {
 
-class SealedCircleTest : public FloorEventsTest {};
+class SealedCircleTest : public FloorEventsTest {
+protected:
+    // Makes `event` the running event with the party on (x, y) of `floor`.
+    void Begin(CEvent* event, int floor, int x, int y) {
+        rig.dungeon.floor = floor;
+        rig.dungeon.x = x;
+        rig.dungeon.y = y;
+        rig.list.current = event;
+        rig.list.activeFlag = 1;
+    }
+    // A copy of every event state, to compare before and after an event.
+    std::vector<int> States() const {
+        return std::vector<int>(rig.list.state, rig.list.state + EVENT_ID_COUNT);
+    }
+};
 
 namespace probe {
 const TalkPage kClosed[] = {
@@ -19,10 +36,13 @@
 
 class CEventCircleProbe : public CEvent {
 public:
-    explicit CEventCircleProbe(CEventList* owner) : CEvent(owner) {}
+    explicit CEventCircleProbe(CEventList* owner, int observeArrival = 1)
+        : CEvent(owner), observe(observeArrival) {}
     int Update() override {
-        return ev::RunSealedCircle(*this, {.need = {415, 416}, .x = 44, .y = 28, .closed = &probe::kClosedTable});
+        return ev::RunSealedCircle(*this, {.need = {415, 416}, .x = 44, .y = 28, .closed = &probe::kClosedTable,
+                                           .observe = observe});
     }
+    int observe;  // 0: the arrival cell is not marked seen
 };
 
 class CEventTileProbe : public CEvent {
@@ -49,6 +69,7 @@
     EXPECT_EQ(rig.dungeon.y, 30);
 
     rig.list.state[416] = EVENT_DONE;
+    const std::vector<int> states = States();
     rig.list.current = new CEventCircleProbe(&rig.list);
     rig.list.activeFlag = 1;
     rig.Frame(true);
@@ -71,4 +92,30 @@
     EXPECT_EQ(rig.Idle(200), 81);
     EXPECT_EQ(rig.dungeon.x, 5);
     EXPECT_EQ(rig.dungeon.y, 6);
+    EXPECT_EQ(States(), states);  // neither the open circle nor the plain tile writes one
 }
+
+TEST_F(SealedCircleTest, SealedCircleLeavesTheArrivalCellUnseenWhenAsked) {
+    rig.list.state[415] = EVENT_DONE;
+    rig.list.state[416] = EVENT_DONE;
+    rig.dungeon.observedMap[28][44] = CELL_UNSEEN;
+    Begin(new CEventCircleProbe(&rig.list, 0), 3, 44, 30);
+    EXPECT_EQ(rig.Idle(200), 82);  // the set test, then the 81 frames of the move
+    EXPECT_EQ(rig.dungeon.x, 44);
+    EXPECT_EQ(rig.dungeon.y, 28);
+    EXPECT_EQ(rig.dungeon.observedMap[28][44], CELL_UNSEEN);
+}
+
+TEST_F(SealedCircleTest, OutwardTileArmsItsReturnTileAndNothingElse) {
+    std::vector<int> states = States();
+    Begin(new sets::TeleportTile<33, 18, 524>(&rig.list), 5, 33, 19);
+    rig.Frame();  // armed from the first frame of the rising flash, before the move
+    EXPECT_EQ(rig.Event()->step, 0);
+    EXPECT_EQ(rig.dungeon.y, 19);
+    EXPECT_EQ(rig.list.state[524], EVENT_ARMED);
+    EXPECT_EQ(rig.Idle(200), 80);
+    EXPECT_EQ(rig.dungeon.x, 33);
+    EXPECT_EQ(rig.dungeon.y, 18);
+    states[524] = EVENT_ARMED;
+    EXPECT_EQ(States(), states);
+}
